The conversion of a channel in the RPC conversion window can be changed only with the mouse, because the conversion menu has no key. Let Space open that menu when the current cell holds a channel's conversion. The menu should appear under the cell, with the channel's row in view even if the grid was scrolled away, so that keyboard users can see which channel they change.

The grid gets its handlers in the form's constructor, and the double-click handler calls OpenConversionMenu with a cell taken from the last mouse press. The right button probably goes through the same function. No OnKeyDown handler is assigned beside OnDblClick and OnEditDone, so a person who moves through the grid with the arrow keys can reach a conversion cell but cannot change it. Typing is no way round this, because OnEditDone only passes on column 2, the multiplier.

I give the grid an OnKeyDown handler for Space. Enter is the other obvious key, but a form clicks its default button on Enter, and taking the key away in one column would surprise people. The handler reads Col and Row, and returns unless the column is 1 and RowChannel finds a channel for the row. RowChannel should return null for the title row, so Space there does nothing new. Once the cell qualifies, Key becomes 0, which swallows the key, and the menu opens through OpenConversionMenu. Reusing that function matters because it probably also records the row that the menu item's click handler needs later.

A mouse click brings its own point, but a key press does not. Reusing fLastDown would be wrong, since it holds the position of an old click, or its initial value if there was none. The cell's rectangle gives a better place, so BelowCell returns the cell's left edge and its bottom. CellRect should use the same grid coordinates as MouseToCell, which is worth checking on screen. The wheel can move the current row out of view, and then the menu would change a row that the user cannot see. BelowCell therefore calls SetTopRow first when the row lies above TopRow or when its bottom passes ClientHeight. Sideways it only limits the left edge to the range from 0 to ClientWidth, because a partly hidden column still leaves the row recognisable.

Take a current cell in column 1, row 3, fully in view. Today Space reaches no handler of this form and the conversion stays as it is; with the new handler the menu opens at the bottom left of that cell and Key is 0. Now take current row 5 while TopRow is 12. Since 5 is less than 12, the grid scrolls to row 5 before the rectangle is read, so the menu opens beside the right row. With the current cell in column 2, the handler returns before it touches Key, so a space typed into a multiplier is left alone.

A test should focus a conversion cell, send VK_SPACE with SendKeyDown, and check that MenuRow is that row and that the key was swallowed. It should also send Space in columns 0 and 2 and find MenuRow unchanged. A third case should scroll a long list away from the current row and check that Space brings the row back into view. Popup returns only when the menu closes, so such a test has to arrange for the menu to be closed.

@@ -28,6 +28,18 @@
 
 // A multiplier as text: '.' and up to 15 significant digits.
 std::string MultiplierText(double Value) { return FloatToStrGeneral(Value, 15); }
+
+// The point under a cell, in the grid's coordinates, where a menu opened from the keyboard goes.
+// Scrolls the grid when the cell's row is out of view.
+TPoint BelowCell(TStringGrid& Grid, int ACol, int ARow) {
+  // The wheel moves the view without the current cell, and the user has to see the row that the
+  // menu is about to change.
+  if (ARow < Grid.TopRow() || Grid.CellRect(ACol, ARow).Bottom > Grid.ClientHeight())
+    Grid.SetTopRow(ARow);
+  const TRect cell = Grid.CellRect(ACol, ARow);
+  // A column scrolled sideways may begin outside the grid; the menu stays at the grid's edge then.
+  return TPoint{std::clamp<int>(cell.Left, 0, Grid.ClientWidth()), cell.Bottom};
+}
 
 }  // namespace
 
@@ -110,6 +122,17 @@
     sgConversion->MouseToCell(fLastDown.X, fLastDown.Y, col, row);
     OpenConversionMenu(col, row, sgConversion->ClientToScreen(fLastDown));
   };
+  // Space opens the menu from the keyboard. Enter is left to the form's default button.
+  sgConversion->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    if (Key != VK_SPACE) return;
+    const int col = sgConversion->Col();
+    const int row = sgConversion->Row();
+    // Elsewhere the key keeps its usual meaning, above all in a multiplier being typed.
+    if (col != 1 || !RowChannel(row)) return;
+    Key = 0;
+    const TPoint at = BelowCell(*sgConversion, col, row);
+    OpenConversionMenu(col, row, sgConversion->ClientToScreen(at));
+  };
   sgConversion->OnEditDone = [this](TObject*, int ACol, int ARow, const std::string& Value) {
     if (ACol == 2) MultiplierCommitted(ARow, Value);
   };
